The face editing tests leave gaps around holes. A merge's answer is thrown away, and there is no case for the merge that `MergeWith` must refuse: a face that fills another face's hole. The split test puts one hole in the right half, so a hole that has to stay in the left half is never tried, and the half without a hole is checked by its loop count alone.

Please cover the refusal from both sides, including that the geometry is untouched, check that the ordinary merge succeeds, and cover a split with a hole in each half. Existing checks must stay.

The merge test calls `left->MergeWith(right, b->FindEdgeTo(c))` as a bare statement. `MergeWith` answers a `bool`, and that answer is how a caller learns whether it may erase the other face. In this test the next step is exactly that erase, `component.EraseEntity(right)`. If the merge ever answered false here, the test would still erase the right face and then fail on a later check, which points away from the real cause.

I therefore wrap the call in `ASSERT_TRUE`. I choose an assertion over an expectation because nothing after it makes sense once the merge is refused: the right face would be erased without having been absorbed. The two faces touch along one edge only, so this is the plain case in which the merge should succeed.

The opposite answer deserves a case of its own. The contract of `MergeWith` in the face header is that it returns false, with nothing changed, when one of the two loops runs wholly along the other, as with a face that fills a hole. No single loop would be left in that situation. A regression here would be nasty, because a caller that believes a merge happened erases a face that was never taken in.

For that case I build a 4 by 4 face with a 2 by 2 hole on the vertices `a`, `b`, `c` and `d`, and a second face over the same four vertices in the opposite order. The support function `Face` looks up existing edges before making new ones, so the hole and the filling face really share all four edges. The hole is given clockwise and the filling face counter-clockwise, as the two helpers expect.

The refusal should not depend on which face is asked, since the contract speaks of either loop running along the other. I therefore call the merge once on the frame and once on the filling face, across the same edge from `a` to `b`. The frame must keep two loops and an area of 16 − 4 = 12, and the filling face one loop and an area of 4.

"Nothing changed" is stronger than counts and areas, and an undo check would be the wrong tool for it. `UndoRestores` shows that recorded changes can be taken back, so a merge that altered the faces, recorded it and then answered false would still pass. Instead I write the component's entities to bytes with `WriteEntities` before and after the two calls and compare the results. That function already serves the recording model for the same comparison, so the test only needs a using declaration for it, and this case needs no open operation.

The split test has a different gap. Its hole spans x from 3 to 3.5 and the cut lies at x = 2, so the hole always belongs to the right half. The test allows either half to come back as the new face, but for a given choice by `SplitByEdges` only one situation is exercised: the hole moves, or it stays. An implementation that moved every hole to the new face could satisfy the present checks if the new face happened to be the right half.

A second split case with a hole in each half closes this, whichever half is returned, because one hole has to stay and the other has to move. I considered mirroring the single hole through a table of cases, but that would run the split twice and still never have one call deal with both outcomes. A separate test also leaves the present one readable as it is.

The two holes have different sizes, so that swapping them cannot go unnoticed. The left one spans x from 0.5 to 1.5 and y from 0.5 to 1.5, an area of 1, which leaves 4 − 1 = 3. The right one spans x from 3 to 3.5 over the same height, an area of 0.5, which leaves 4 − 0.5 = 3.5. If the holes were exchanged, the left half would measure 3.5 and the right half 3, and both area checks would fail. If both went to the right half, the loop count check would stop the test first.

I tell the halves apart by their boxes: the one whose `xmin` is 0 is the left half, and the other must then start at 2. Each half must have two loops, and its second loop must have negative signed area about the half's normal and point back to that half. I do not compare against the pointers that `Hole` returns, because moving a hole may well involve a copy, and the test should not forbid that. The undo check at the end covers a split in which one loop leaves the face and another stays.

In the existing split test I also complete the description of the half without a hole. At present it is only known to have one loop, so a wrong outline there would go unseen. It should have the full area of 4 and a box that starts at 0, and I extend the comment above the test to say so. The comparison with 0 can be exact for the same reason as the present one with 2.0: the box comes from the vertices' own coordinates. None of this needs a change outside the tests, and every check that exists today remains.

@@ -1,4 +1,5 @@
-// Faces absorbing one another, splitting with their holes, and taking materials over.
+// Faces absorbing one another or refusing to, splitting with their holes, and taking
+// materials over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using geometrytest::Hole;
 using geometrytest::RecordingModel;
 using geometrytest::Vertex;
+using geometrytest::WriteEntities;
 
 // The left square has area 4 and the right rectangle 8, with a hole of 2. Merging across b–c
 // leaves one face of 12 − 2 = 10, whose hole loop is wound against the face's normal and so has
@@ -29,7 +31,7 @@
     CFace* right = Face(component, {b, Vertex(6, 0), Vertex(6, 2), c});
     Hole(component, right, {Vertex(3, 0.5), Vertex(3, 1.5), Vertex(5, 1.5), Vertex(5, 0.5)});
     model.Begin();
-    left->MergeWith(right, b->FindEdgeTo(c));
+    ASSERT_TRUE(left->MergeWith(right, b->FindEdgeTo(c)));
     // The right face is erased only after the merge, and by then the hole's loop must already
     // point to the left face.
     component.EraseEntity(right);
@@ -40,8 +42,33 @@
     EXPECT_TRUE(model.UndoRestores());
 }
 
+// The second face fills the 2 by 2 hole of the 4 by 4 frame: the hole and the filling face's
+// outline run along the same four edges, so no single loop would be left. The merge is refused
+// whichever of the two is asked, and both faces stay as they are.
+TEST(FaceEdit, AFaceThatFillsAHoleIsNotMergedFromEitherSide)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    CVertex* a = Vertex(1, 1);
+    CVertex* b = Vertex(1, 3);
+    CVertex* c = Vertex(3, 3);
+    CVertex* d = Vertex(3, 1);
+    CFace* frame = Face(component, {Vertex(0, 0), Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)});
+    Hole(component, frame, {a, b, c, d});
+    CFace* filling = Face(component, {a, d, c, b});
+    const auto before = WriteEntities(component.GetEntityList());
+    EXPECT_FALSE(frame->MergeWith(filling, a->FindEdgeTo(b)));
+    EXPECT_FALSE(filling->MergeWith(frame, a->FindEdgeTo(b)));
+    EXPECT_EQ(frame->GetLoopCount(), 2);
+    EXPECT_EQ(filling->GetLoopCount(), 1);
+    EXPECT_NEAR(frame->GetArea(), 16.0 - 4.0, 1e-9);
+    EXPECT_NEAR(filling->GetArea(), 4.0, 1e-9);
+    EXPECT_TRUE(WriteEntities(component.GetEntityList()) == before);
+}
+
 // The cut at x = 2 halves the 4 by 2 face. The hole spans x from 3 to 3.5, so it stays in the
-// right half: 4 − 0.5 = 3.5, with that face's box starting at the cut.
+// right half: 4 − 0.5 = 3.5, with that face's box starting at the cut. The left half has its
+// whole area of 4.
 TEST(FaceEdit, ASplitHandsAHoleOutsideTheRemainingOutlineToTheNewFace)
 {
     RecordingModel model;
@@ -70,7 +97,38 @@
     EXPECT_EQ(without->GetLoopCount(), 1);
     EXPECT_NEAR(withHole->GetArea(), 4.0 - 0.5, 1e-9);
     EXPECT_EQ(withHole->GetBoundingBox().xmin, 2.0);
+    EXPECT_NEAR(without->GetArea(), 4.0, 1e-9);
+    EXPECT_EQ(without->GetBoundingBox().xmin, 0.0);
     EXPECT_EQ(split->GetMaterial(), material);
+    EXPECT_TRUE(model.UndoRestores());
+}
+
+// A hole of 1 lies left of the cut and one of 0.5 right of it, so whichever half comes back as
+// the new face, one hole moves and the other stays. The areas differ, so exchanged holes show.
+TEST(FaceEdit, ASplitGivesEachHalfTheHoleInsideIt)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    CVertex* bottom = Vertex(2, 0);
+    CVertex* top = Vertex(2, 2);
+    CFace* face = Face(component, {Vertex(0, 0), bottom, Vertex(4, 0), Vertex(4, 2), top, Vertex(0, 2)});
+    Hole(component, face, {Vertex(0.5, 0.5), Vertex(0.5, 1.5), Vertex(1.5, 1.5), Vertex(1.5, 0.5)});
+    Hole(component, face, {Vertex(3, 0.5), Vertex(3, 1.5), Vertex(3.5, 1.5), Vertex(3.5, 0.5)});
+    CEdge* cut = Edge(component, bottom, top);
+    model.Begin();
+    CFace* split = face->SplitByEdges(1, &cut, face->GetOuterLoop());
+    ASSERT_NE(split, nullptr);
+    component.AddEntity(split);
+    const CFace* leftHalf = face->GetBoundingBox().xmin == 0.0 ? face : split;
+    const CFace* rightHalf = leftHalf == face ? split : face;
+    EXPECT_EQ(rightHalf->GetBoundingBox().xmin, 2.0);
+    for (const CFace* half : {leftHalf, rightHalf}) {
+        ASSERT_EQ(half->GetLoopCount(), 2);
+        EXPECT_LT(half->GetLoop(1)->GetSignedArea(half->GetNormal(), nullptr), 0.0);
+        EXPECT_EQ(half->GetLoop(1)->GetFace(), half);
+    }
+    EXPECT_NEAR(leftHalf->GetArea(), 4.0 - 1.0, 1e-9);
+    EXPECT_NEAR(rightHalf->GetArea(), 4.0 - 0.5, 1e-9);
     EXPECT_TRUE(model.UndoRestores());
 }
 
